When a forked child in the cross-process tests gives up before it signals the parent, the parent blocks forever on its pipe, and the child's exit code, which says which step failed, is lost. A child waiting on a parent that has left its test early hangs the same way. Separately, a fork that fails counts as a child that exited with 0, so a test can pass without its child ever running. These situations should end promptly as ordinary test failures, and a child that ends early should have its exit code reported.

The cause of the hang is in how Channel treats its pipes. Both are created before the fork, so afterwards parent and child each hold all four descriptors, and the only close is in the destructor. A read on a pipe reports end of file only when every write end is closed. While the parent waits in Hear on toParent[0], it still holds toParent[1] itself, so the child's exit can never wake it.

Take the waiter test. Its child returns 10 when CreateMutexW gives null or the last error is not ERROR_ALREADY_EXISTS. Under the present lines that exit code goes nowhere: no 'T' is written, the parent stays in read, and the run stops there until something outside kills it. With the parent's spare write end closed, read returns 0, Hear gives '?', and the comparison with 'T' fails at once. Streaming ExitCode(child) into that assertion adds the text "child ended with code 10", which points at the step that failed.

The opposite direction has the same flaw. If an assertion makes the parent return early, Channel's destructor closes the parent's descriptors, but a child blocked on toChild[0] still holds its own copy of toChild[1] and waits on as an orphan. So the child has to drop toChild[1], just as the parent drops toParent[1]. I give Channel one method per side, InChild and InParent, each called as soon as that side is running. Drop sets the closed descriptor to -1 and the destructor skips negative values, because closing the same number twice could hit an unrelated descriptor opened in between.

I deliberately close only the spare write ends and not the spare read ends. Textbook pipe code closes both, but then a Tell to a side that has already ended would raise SIGPIPE and kill the whole test program instead of failing one test. As long as each process keeps the read end of the pipe it writes to, such a write still succeeds, and the next Hear or ExitCode shows the real problem. A time-out on read would be the other way out, but it would need a limit that is safe on slow machines and would still delay the answer.

ExitCode has a separate fault that hides failures. It starts with status at 0 and ignores what waitpid returns. Fork probably hands back fork's -1 unchanged when no process could be made. In that case waitpid(-1, ...) asks for any child, fails if there is none, and leaves status at 0; WIFEXITED is then true and the function returns 0, the value the tests treat as success. Comparing the result of waitpid with pid is not enough by itself, since both are -1 here, so I test pid < 0 first. Both cases now give -1, which no real exit code or signal value can equal.

Evaluating ExitCode inside the assertion message is safe. Googletest builds the streamed message only when the assertion fails, so on the good path the child is still collected once, by the existing check further down. On the failing path Hear has normally returned '?' because the child's write end is gone, which means the child has ended or is ending, and waitpid returns promptly.

The two existing tests that use a Channel need both calls, and their three assertions on Hear get the message. Their other expectations stand as they are, and so does the order of the bytes exchanged.

Since these helpers decide whether the other tests can be trusted, I want them pinned down directly. One test has a child return 10 without writing anything; the parent must hear '?', then get 10, then get -1 when it asks for the same child again, because that child is already collected. A second test lets the parent's Channel go out of scope while the child listens, and expects the child to hear '?' and exit with 0. ExitCode(-1) is checked there too, where the present lines would return 0.

@@ -356,9 +356,20 @@
     EXPECT_EQ(pipe(toParent), 0);
   }
   ~Channel() {
-    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) close(fd);
+    for (int fd : {toChild[0], toChild[1], toParent[0], toParent[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  }
+  // Each side calls its own once forked: it closes the write end that belongs to the other side, so
+  // that Hear sees the other side end. The read ends stay open, so that Tell never raises SIGPIPE.
+  void InChild() { Drop(toChild[1]); }
+  void InParent() { Drop(toParent[1]); }
+  static void Drop(int& fd) {
+    close(fd);
+    fd = -1;
   }
   void Tell(int fd, char c) { EXPECT_EQ(write(fd, &c, 1), 1); }
+  // '?' when the other side ended without a word.
   char Hear(int fd) {
     char c = 0;
     return read(fd, &c, 1) == 1 ? c : '?';
@@ -378,10 +389,36 @@
   return pid;
 }
 
+// The child's exit code, 100 + the signal that ended it, or -1 when there is no such child.
 int ExitCode(pid_t pid) {
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+TEST(ForkedChild, EndingWithoutAWordIsNoticed) {
+  Channel ch;
+  pid_t child = Fork([&] {
+    ch.InChild();
+    return 10;
+  });
+  ch.InParent();
+  EXPECT_EQ(ch.Hear(ch.toParent[0]), '?');
+  EXPECT_EQ(ExitCode(child), 10);
+  EXPECT_EQ(ExitCode(child), -1);  // already collected
+}
+
+TEST(ForkedChild, IsNotLeftWaitingForItsParent) {
+  pid_t child = -1;
+  EXPECT_EQ(ExitCode(child), -1);  // what a failed fork gives
+  {
+    Channel ch;
+    child = Fork([&] {
+      ch.InChild();
+      return ch.Hear(ch.toChild[0]) == '?' ? 0 : 1;
+    });
+  }  // the parent's ends are closed here
+  EXPECT_EQ(ExitCode(child), 0);
 }
 
 // The thread id behind a section's owner is kept per thread; a forked child must not go on
@@ -421,6 +458,7 @@
   ASSERT_NE(h, nullptr);
   Channel ch;
   pid_t child = Fork([&] {
+    ch.InChild();
     HANDLE c = CreateMutexW(nullptr, FALSE, kShared);
     if (!c || GetLastError() != ERROR_ALREADY_EXISTS) return 10;
     HANDLE o = OpenMutexW(SYNCHRONIZE, FALSE, kShared);
@@ -434,13 +472,14 @@
     ch.Hear(ch.toChild[0]);
     return 0;
   });
-  ASSERT_EQ(ch.Hear(ch.toParent[0]), 'T');
+  ch.InParent();
+  ASSERT_EQ(ch.Hear(ch.toParent[0]), 'T') << "child ended with code " << ExitCode(child);
   auto t0 = std::chrono::steady_clock::now();
   EXPECT_EQ(WaitForSingleObject(h, 50), static_cast<DWORD>(WAIT_TIMEOUT));
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(45));
   EXPECT_EQ(OnOtherThread([&] { return WaitForSingleObject(h, 0); }), static_cast<DWORD>(WAIT_TIMEOUT));
   ch.Tell(ch.toChild[1], 'r');
-  ASSERT_EQ(ch.Hear(ch.toParent[0]), 'R');
+  ASSERT_EQ(ch.Hear(ch.toParent[0]), 'R') << "child ended with code " << ExitCode(child);
   EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_OBJECT_0);
   ch.Tell(ch.toChild[1], 'q');
   EXPECT_EQ(ExitCode(child), 0);
@@ -497,6 +536,7 @@
     Channel ch;
     pid_t child = Fork(
         [&] {
+          ch.InChild();
           HANDLE c = CreateMutexW(nullptr, TRUE, kShared);  // exists: not taken by creation
           if (!c) return 10;
           if (WaitForSingleObject(c, 1000) != WAIT_OBJECT_0) return 11;
@@ -504,7 +544,8 @@
           return 0;  // ends holding it
         },
         normalExit);
-    ASSERT_EQ(ch.Hear(ch.toParent[0]), 'T');
+    ch.InParent();
+    ASSERT_EQ(ch.Hear(ch.toParent[0]), 'T') << "child ended with code " << ExitCode(child);
     EXPECT_EQ(ExitCode(child), 0);
     EXPECT_EQ(WaitForSingleObject(h, 2000), WAIT_ABANDONED);
     EXPECT_TRUE(ReleaseMutex(h));
